A bone turned by a whole quarter turn, such as 90, 180 or -90 degrees, gets a world placement whose matrix entries are slightly off zero, and its children inherit that error. Figures built from right-angle turns should get exact bone placements for those rotations, in either direction and past a full turn, so that straight parts stay axis-aligned. Other rotations must keep their present results.

UpdateWorldTransform builds each bone's local placement with Affine2D::FromTRS and multiplies it onto the parent's world placement. FromTRS converts degrees to radians in single precision and then calls std::cos and std::sin. Since pi has no exact float value, the cosine of 90 degrees comes out at about -4.4e-8 instead of 0, and the sine of 180 degrees at about -8.7e-8. The world product passes those residues on to every descendant.

Take a root at the origin with rotation 90 and scale 1, and a child at local x = 1000, y = 0. Today the child's world tx is about -4.4e-5 and ty is 1000; with exact quarter turns it is 0 and 1000. Similarly, a bone with rotation 90, scaleX 2 and scaleY 3 should have a = 0, b = -3, c = 2 and d = 0, but today a and d are tiny non-zero numbers. These errors are far below a pixel, so the gain is not a visible shift. It is that an axis-aligned part really has zeros where it should, and that four nested quarter turns with unit scale give an unrotated matrix again.

I want to handle this where the pose becomes a placement, with a file-local helper that takes a Bone. Changing FromTRS itself would reach every other user of Affine2D, which is more than this need calls for. Rounding small matrix entries to zero afterwards would be worse, because it needs a tolerance and could flatten a bone that is deliberately scaled very small. Recognising the angle in degrees avoids both problems, since 90, 180 and 270 are exact floats.

The helper reduces the rotation with std::fmod by 360, which is exact and keeps the sign. So 450 arrives as 90, while -90 stays -90 and has to be matched alongside 270; likewise -270 goes with 90, and -180 with 180. A remainder of zero covers 0 and full turns, so 360 also loses its residue. The comparisons are deliberately exact: 89.999 is a real angle and still goes through FromTRS, as does a rotation that is not a number, because it equals none of the cases. An animation passing through 90 does not jump, because the exact values differ from the computed ones only by float rounding. Scale and translation keep the layout of FromTRS, so negative scales still mirror as before.

The function's signature and the parent-first order stay the same, so the animation and player code that calls UpdateWorldTransform needs no change. Existing checks on rotated bones probably compare with a tolerance, which the exact values satisfy; that is worth confirming. A new test should compare without tolerance: rotations 90, -90, 180, 360 and 450 with unequal scales, plus the child at x = 1000. It should also pin that 45 degrees still equals the FromTRS result. <cmath> needs its own include, since the file would now call std::fmod directly.

@@ -6,7 +6,35 @@
  */
 #include "platform/skeleton/Skeleton.h"
 
+#include <cmath>
+
 namespace tw {
+
+namespace {
+
+// The placement of a bone relative to its parent. Whole quarter turns take exact sines and
+// cosines, because the radians of 90 degrees are rounded and would leave about -4e-8 where the
+// matrix should hold 0, an error that every child inherits.
+Affine2D LocalPlacement(const Skeleton::Bone& b) {
+    // The remainder is exact and keeps the sign: 450 gives 90, and -90 stays -90.
+    const float turn = std::fmod(b.rotation, 360.0f);
+    float cs = 0, sn = 0;
+    if (turn == 0.0f) {
+        cs = 1;
+    } else if (turn == 90.0f || turn == -270.0f) {
+        sn = 1;
+    } else if (turn == 180.0f || turn == -180.0f) {
+        cs = -1;
+    } else if (turn == 270.0f || turn == -90.0f) {
+        sn = -1;
+    } else {
+        return Affine2D::FromTRS(b.x, b.y, b.rotation, b.scaleX, b.scaleY);
+    }
+    // The same layout as Affine2D::FromTRS.
+    return {cs * b.scaleX, -sn * b.scaleY, sn * b.scaleX, cs * b.scaleY, b.x, b.y};
+}
+
+}  // namespace
 
 // The const is cast away only to store the reference; Data() hands the data out as const again.
 Skeleton::Skeleton(const SkeletonData* data) : data_(const_cast<SkeletonData*>(data)) {
@@ -87,7 +115,7 @@
     if (!d) return;
     for (size_t i = 0; i < bones_.size(); ++i) {
         Bone& b = bones_[i];
-        const Affine2D local = Affine2D::FromTRS(b.x, b.y, b.rotation, b.scaleX, b.scaleY);
+        const Affine2D local = LocalPlacement(b);
         const int parent = d->bones[i].parent;
         // The parent's placement is already up to date because parsing accepts only earlier bones
         // as parents. For an unrotated parent at x = 10 with scale 2, a child at local x = 5 ends
